ShowsFileBytes returns the content that WriteShowsFile saves, or the reason why there is none, but no test here calls it. When a write is refused, the tests look only at the untouched file and the number of log entries, not at the reason given. A failing refusal case is also reported with a misleading case number. The tests should check the composed content for the golden fixture and for the shortened pool. For each refused case they should check that a reason is returned and logged, and a failure should say which case broke.

The shows writer has two entry points. WriteShowsFile saves to disk, and ShowsFileBytes is declared to give the content that WriteShowsFile writes, or why it writes none. The tests here use only the first, so the composed bytes are seen only after they have gone through a save. If ShowsFileBytes created a file on its own, or returned ErrNone for a show that the format cannot hold, no check here would say so directly.

WriterRefusesWhatTheFormatCannotHold has the larger gap. After each of its nine breaks it compares the file with the fixture, and after the loop it counts nine entries at "Error Saving Shows". An entry with an empty or unrelated message would still be counted. The loop also labels its failures with "case " << i++, and Google Test evaluates a streamed message only when the assertion fails. The increment therefore does not run for cases that pass, and i counts earlier failures instead of cases.

An example shows this. Suppose that the only break the writer fails to refuse is Days = 256, which is the fourth entry at index 3. The three passing cases before it leave i at 0, so the present message reads "case 0" and points at the end time. With a name stored beside each break, the same failure reads "days of 256". Moving the increment out of the message would correct the number, but the reader would still have to count lambdas. The loop also gains further assertions that need the same label, so a small Case struct with a name and a function is the better choice.

For the reason itself, I call ShowsFileBytes right after the break and require a Number other than ErrNone. Then WriteShowsFile runs, and the last log entry must carry that same number and description. With EndTime set to "9:59:59", the present lines would accept any message as long as the entry is counted. The new lines build the expected text from the returned AppError in the "Error #  %1 - %2" form, which matches the log text "Error #  1003 - File could not be written: ZALShows.dat" that the failed-save test already expects. A writer that logs a different reason from the one it returns then fails under the name "end time of 7 characters".

I do not write a fixed error number or text for each of the nine breaks. Which number the writer picks for a short time or for a count that is too large is its own decision, and guessing it here would be wrong. Comparing the returned reason with the logged one needs no such guess. It does mean that the test proves agreement between the two, not that the wording is good.

In the golden test the file is already removed before the write, so the composing check fits directly after the removal. ShowsFileBytes must return ErrNone and the fixture's bytes, and the file must still be absent afterwards. The existing comparison after WriteShowsFile stays, and its comment about the bytes coming only from the writer remains true, because the absence of the file is checked just before that call.

The failed-save test benefits for another reason. Its expected content is the fixture with the pool cut to a count of 2 and the outputs 4 and 7. If that content were wrong, the first sign would come from inside ExpectOldOrNewWhole, mixed up with the simulated write faults. Comparing the composed bytes with expected beforehand separates wrong content from a broken save. The file must still hold "old" at that point, which shows that composing alone replaces nothing.

The log counts need care. Both the nine entries after the loop and the count derived from expected.size() assume that only WriteShowsFile reports. ShowsFileBytes returns its error to the caller, and SaveRecordsFile is the function that reports a failure at the write location, so the extra calls should add no entries. If composing ever did start to log, these unchanged counts would catch it. The header comment also gets a clause on ShowsFileBytes, since it describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Checks the reader and writer of the shows file against a golden fixture, mostly by patching or
  * cutting its bytes and looking at V, the error log and the file that results. ReadShowsFile fills
  * the shows and the silence pool in V and rebuilds the table from output to pool entry;
- * WriteShowsFile turns them back into bytes. The byte offsets used here are summed from the
+ * WriteShowsFile turns them back into bytes, and ShowsFileBytes gives the same bytes, or the reason
+ * why there are none, without saving them. The byte offsets used here are summed from the
  * lengths of the fixture's fields, so a change to the fixture or the format moves them. Tests that
  * loop over cases call SetUp again to start each one from fresh values.
  */
@@ -115,6 +116,11 @@
 
     // Removed first, so that the bytes compared next can come from nowhere but the writer.
     QFile::remove(PathOf(ShowsName));
+    QByteArray composed;
+    EXPECT_EQ(ShowsFileBytes(composed).Number, ErrNone);
+    EXPECT_EQ(composed, Fixture("ZALShows.dat"));
+    // Composing the content does not save it.
+    EXPECT_FALSE(QFile::exists(PathOf(ShowsName)));
     WriteShowsFile();
     EXPECT_EQ(ReadFile(ShowsName), Fixture("ZALShows.dat"));
     EXPECT_EQ(ErrorLines("Error"), 0);
@@ -290,26 +296,36 @@
     // empty string would shift what follows. Days has one byte, so 256 does not fit. The other
     // cases set a count below zero or above the size of its list, such as 3 outputs where the
     // lists hold 2.
-    const std::function<void()> breaks[] = {
-        [] { V.Shows[0].EndTime = QStringLiteral("9:59:59"); },
-        [] { V.Shows[1].StartDate = QStringLiteral("1/1/2025"); },
-        [] { V.Shows[0].IgnoreWindows[0].EndTime = QString(); },
-        [] { V.Shows[0].Days = 256; },
-        [] { V.Shows[0].ShowOutputCount = 3; },
-        [] { V.Shows[0].StudioCue.clear(); },
-        [] { V.Shows[1].IgnoreWindowCount = -1; },
-        [] { V.ShowCount = 3; },
-        [] { V.SilenceOutCount = 4; },
-    };
-    int i = 0;
-    for (const auto& brk : breaks) {
+    struct Case {
+        const char* name;
+        std::function<void()> brk;
+    };
+    const Case cases[] = {
+        { "end time of 7 characters", [] { V.Shows[0].EndTime = QStringLiteral("9:59:59"); } },
+        { "start date of 8 characters", [] { V.Shows[1].StartDate = QStringLiteral("1/1/2025"); } },
+        { "empty window end time", [] { V.Shows[0].IgnoreWindows[0].EndTime = QString(); } },
+        { "days of 256", [] { V.Shows[0].Days = 256; } },
+        { "3 outputs in lists of 2", [] { V.Shows[0].ShowOutputCount = 3; } },
+        { "empty studio cue list", [] { V.Shows[0].StudioCue.clear(); } },
+        { "window count -1", [] { V.Shows[1].IgnoreWindowCount = -1; } },
+        { "3 shows in a list of 2", [] { V.ShowCount = 3; } },
+        { "4 pool entries in a list of 3", [] { V.SilenceOutCount = 4; } },
+    };
+    for (const Case& c : cases) {
         SetUp();
         WriteFile(ShowsName, Fixture("ZALShows.dat"));
         ReadShowsFile();
-        brk();
+        c.brk();
+        QByteArray composed;
+        const AppError refusal = ShowsFileBytes(composed);
+        EXPECT_NE(refusal.Number, ErrNone) << c.name;
         WriteShowsFile();
         // A refused write must leave the file as it was, not cut short or half new.
-        EXPECT_EQ(ReadFile(ShowsName), Fixture("ZALShows.dat")) << "case " << i++;
+        EXPECT_EQ(ReadFile(ShowsName), Fixture("ZALShows.dat")) << c.name;
+        // The log gives the reason that composing the content returned.
+        const QString reason
+            = QStringLiteral("Error #  %1 - %2").arg(refusal.Number).arg(refusal.Description);
+        EXPECT_EQ(ErrorEntries().back(), Entry("Error Saving Shows", reason)) << c.name;
     }
     // The log is not cleared between the cases, so this is one entry for each of the nine.
     EXPECT_EQ(ErrorLines("Error Saving Shows"), 9);
@@ -325,6 +341,11 @@
     WriteFile(ShowsName, "old");
     QByteArray expected = Fixture("ZALShows.dat").left(Fixture("ZALShows.dat").size() - 8);
     expected += Hex("02 00 04 00 07 00");
+    // Checked before any save is broken off, so that wrong content is not taken for a failed save.
+    QByteArray composed;
+    EXPECT_EQ(ShowsFileBytes(composed).Number, ErrNone);
+    EXPECT_EQ(composed, expected);
+    EXPECT_EQ(ReadFile(ShowsName), QByteArray("old"));
     ExpectOldOrNewWhole(PathOf(ShowsName), expected, [] { WriteShowsFile(); });
     // The number of failed saves follows from the length of the new file: the fixture without its
     // 8 pool bytes, plus the 6 added above, plus 2.
